The personalisation page can still push the tutorial forward while the user is leaving it. If someone starts a swipe back just before the ring is full, the fill ends during the swipe and the page asks for the next step, against what the user is doing. The page is then also marked as played.

A fill that ends while the page is being left should count like one stopped early. It asks for no next step, the ring is empty again, and it fills afresh the next time the page appears, including after an abandoned swipe.

The presenter decides in `animationDidStop` what the end of a fill means. At present it looks at one thing only, the `finished` flag. With false it returns; with true it sets `animationPlayed` and calls `KLVTutorialStepGoNext`. Nothing there asks whether the page is still the one the user is looking at.

The controller does have a guard against a page that has been left, the `stopAnimation` call, but it runs from `viewDidDisappear`, when the transition is already over. Between the start of a swipe and that moment the page is on its way out and the ring keeps filling. A fill that reaches its end in that window arrives as `finished` true, because nobody stopped it, and the presenter takes it as a normal end. So the cause is a gap between the start of the departure and the stop, not a wrong flag from the ring.

Take an example. The ring starts at 0 s and takes 1.5 s, the user begins a swipe back at 1.4 s, and the swipe settles at 1.7 s. Under the present lines, `animationDidStop(true)` arrives at 1.5 s, `animationPlayed` becomes true and the step delegate is told to go on while the finger is still dragging the other way. Under the new lines the same call finds the controller in the `Disappearing` state, empties the ring and returns with `animationPlayed` still false. When the page is shown again, `viewDidAppear` gets past its first check and starts the ring as for a fresh page.

The most obvious remedy would be to stop the ring when the departure begins, in a `viewWillDisappear` override. The controller's class does not declare that hook, so this would widen its interface for a question the presenter can answer itself. `ViewController` already exposes `appearanceState()`, and the presenter already holds a weak reference to its view. A cast from the view input to `ViewController` is therefore enough, and the rule sits in the method that makes the decision.

I also consider keeping `animationPlayed = true` and merely skipping the move. That works badly for a swipe that is begun and then abandoned: `viewDidAppear` would return at once, and the page would never move on by itself. `KLVTutorialStepsWithWelcomePages` puts this page last, so there is probably no following page to swipe to either. Leaving the flag false solves this, because a cancelled transition ends with another `viewDidAppear` for the page that stays, and the ring then runs again and asks for the next step at its end.

The ring itself needs attention too. After a complete fill it stays full, whereas a fill stopped early leaves it empty. If the presenter only returned, the page would come back with a full ring that then jumps to empty when `runAnimation` starts. Setting the stroke end of `fgProgressViewLayer()` to 0 gives the same picture as a stopped fill. The price is that the ring empties in view during the last part of the swipe, which I accept, since the page is leaving anyway. Calling `stopAnimation` from the callback is less attractive: it is meant for a running fill and probably does nothing once the fill has ended. The layer is made at the first layout or animation, so the helper checks it for null, as well as the ring.

The check is deliberately narrow and matches `Disappearing` alone. In any other state a finished fill goes on as it does today, including `Appearing`, where an abandoned swipe is settling back and the user is staying. If the view is gone, or the view input is not a `ViewController`, the cast gives null and the presenter also behaves as before. The order of setting `animationPlayed` before the move is untouched, so a return after a normal end still does not restart the ring.

The same state should apply when something other than a swipe takes the page away, such as a full-screen controller presented over it or the whole tutorial being dismissed. This assumes that the containers forward their appearance calls to the page, and that the pager begins the disappearance when the drag starts rather than when it settles. The second point still has to be checked, because the fix rests on it.

A test can drive this without a real swipe. It makes the page appear with a recording step delegate, calls `beginAppearanceTransition(false, true)`, and lets the clock run past the end of the fill. It then expects no `stepNavigateToNext`, `animationPlayed` false and a stroke end of 0. Bringing the page back and running the clock for a full fill should give exactly one `stepNavigateToNext`. A second case, with the page simply left on screen, should pin down that a normal end still moves on once.

@@ -2,8 +2,9 @@
  * Runs the personalisation page and adds the two flagged pages to the tutorial. On load the view
  * controller builds the ring and hands it the presenter as animation delegate. An appearance is
  * passed to the presenter, which starts the ring through its weak view reference unless an earlier
- * fill has ended. The end of the fill comes back to the presenter, which then asks for the next
- * step.
+ * fill has already asked for the next step. The end of the fill comes back to the presenter, which
+ * then asks for that step. A fill that ends while the page is being left counts as stopped: the
+ * presenter empties the ring and asks for nothing, and the next appearance fills the ring again.
  */
 #include "app/onboarding/tutorial/welcome/klv_tutorial_personalize_module.h"
 
@@ -11,6 +12,7 @@
 #include "app/onboarding/tutorial/klv_tutorial_module_wiring.h"
 #include "app/onboarding/tutorial/welcome/klv_welcome_onboarding_module.h"
 #include "platform/foundation/localized_strings.h"
+#include "platform/ui/view_controller.h"
 
 namespace kelvra {
 
@@ -48,7 +50,29 @@
 
 // ---- Presenter
 
+namespace {
+
+// Whether the page is on its way out (a swipe under way, a screen coming over it). The controller
+// stops a running fill in viewDidDisappear only, so a fill can still reach its end before that. A
+// view that is gone, or that is no view controller, is not leaving.
+bool pageIsLeaving(const std::shared_ptr<KlvTutorialPersonalizeViewInput>& shown) {
+    auto controller = std::dynamic_pointer_cast<ViewController>(shown);
+    return controller && controller->appearanceState() == ViewController::AppearanceState::Disappearing;
+}
+
+// Leaves the ring as a fill stopped before its end does. A finished fill has nothing left to stop,
+// so the ring's layer is set directly; it is missing until the first layout or animation.
+void emptyRing(const KlvTutorialPersonalizeViewInput& shown) {
+    auto ring = shown.progressView();
+    if (!ring) return;
+    if (auto fill = ring->fgProgressViewLayer()) fill->setStrokeEnd(0);
+}
+
+}  // namespace
+
 void KlvTutorialPersonalizePresenter::viewDidAppear() {
+    // Still false after a fill that ended while the page was being left: the ring then fills again,
+    // be it on a later visit or after a swipe that was given up.
     if (animationPlayed) return;
     // The view controller owns the presenter through `output`, so the way back is weak and may be
     // gone.
@@ -58,6 +82,13 @@
 
 void KlvTutorialPersonalizePresenter::animationDidStop(bool finished) {
     if (!finished) return;
+    // The user is already going elsewhere: moving on now would work against the transition under
+    // way. `animationPlayed` stays false, so that the page can still move on when it is shown again.
+    auto shown = view.lock();
+    if (pageIsLeaving(shown)) {
+        emptyRing(*shown);
+        return;
+    }
     // Set before the move, so that a return to this page does not start the ring again.
     animationPlayed = true;
     KLVTutorialStepGoNext(*this);
